Undo and redo can return a composite line that the user cannot see. When excluded lines are hidden, taking back an include hides the line again, yet the caller still receives that line as the place to go, and the top row of the view can be left on a hidden line too. Please make undo and redo lead to a displayed line: preferably one that the command changed, otherwise the nearest displayed line in the composite. When no line is displayed, or when excluded lines are shown, the returned line should be the same as today.

Undo and Redo both return a line for the caller, which probably puts the cursor there and scrolls to it. Both start with focus set to step->line, and the Flags case never changes it. So for a step that flipped excluded bits, the result is always the first line that the command changed, whatever state that line is in after the replay.

That is fine as long as excluded lines are shown. The composite view can also hide them, and IsHiddenLine is the program's test for a composite line that the view does not show. A replay flips excluded bits, so it can hide the very line that it returns. The caller then gets a line that has no displayed position.

Take a composite list 1, 2, 3, 4, 5 where the user has included line 3, which was excluded before, and then hides excluded lines. Undo flips line 3 back to excluded, so it disappears from the view. The present code returns 3. The new code finds 3 hidden, walks back to line 2 and returns 2. A redo after that makes line 3 displayed again and returns 3, as it does now.

The nearest displayed line is not always the best answer, because a toggle moves lines both ways. Suppose one step has the run of lines 10 to 14 with step.line 10, and before the toggle lines 10 and 11 were excluded while 12 to 14 were included. Undo hides 10 and 11 and shows 12 to 14. The present code returns 10. A plain walk backwards would give line 9 if it is displayed, which the command never touched. I want 12, because the engine's contract speaks of a line the change reached.

So applyFlags gets a clear order of preference: step.line if it is displayed, then the first displayed line among the runs, then the nearest displayed line in the list. Checking step.line first matters because a run can also grow downwards, so its lowest index need not be the line where the command started. Whenever step.line is displayed, the result is therefore exactly what callers get today.

The insertion cases have the same weakness. unlinkInserted returns the line before the removed block, or the one after it when there is none before, and does not ask whether that neighbour is displayed. If lines 21 to 23 were added after line 7, and line 7 is now hidden while line 6 is displayed, Undo returns 7 today and will return 6. The same value goes into ltViewTopLine when the top row was inside the removed block, so passing near through the new search corrects both uses.

Redoing an insertion returns step->line, the first new line. The flags in keptFlags are given back at that moment, so the first new line may come back excluded. If 21 returns excluded and 22 does not, the right answer is 22 rather than 21. relinkInserted therefore returns the first displayed new line, and falls back to the list search only when the whole block is hidden. For Replace there is one line on each side, so the nearest-line search from the line that is now in the list is enough.

The order in which this runs is important. The search must come after the replay, since the flags and links before it describe the wrong state. On undo of an insertion it must also not look at the removed lines themselves: stopCounting and the cleared links take them out of the list, and a line without flags would look displayed. That is why each case of the switch sets its own line, instead of one shared function at the end guessing from the step.

For the walk itself I follow ltLinePrev first and then ltLineNext. Going backwards first matches the preference that unlinkInserted already has for the line before the block. RelLine looks tempting, but it works on the file the views show, and for file A and file B it is plain index arithmetic without a bounds test. The steps describe the composite list, so I walk that list directly and do not depend on which file is shown.

If the walk finds nothing in either direction, every line of the composite is hidden, and displayedNear gives back the line it started from. I prefer that to 0, because 0 already tells callers that there was nothing to do or that the composite is empty. Line 0 itself passes straight through, so undoing the insertion that made up the whole composite still returns 0.

The top row needs care of its own. Today the visible replay code moves ltViewTopLine when it points into a removed insertion or is 0 on a redo, but a Flags step can hide the top line without anything in Undo or Redo reacting. A small keepTopDisplayed after the switch covers this for all three kinds. It acts only while file is COMPOSITE, since otherwise ltViewTopLine belongs to another file, and only when IsLineOfShownFile accepts the line, so a view state left over from other tables is not used as an index.

I leave lViewTopRow alone. Undoing a change above the top row already shifts displayed positions, and neither Undo nor Redo updates that counter in its switch, so the caller probably recomputes it from ltViewTopLine. That still has to be checked in the frame, but giving it a displayed line can only make such a computation more reliable.

The cost stays modest. When step.line is displayed, the check is a single call. When it is hidden, the search through the runs is at most as long as the replay that has just flipped those same lines, and the walk through the list is linear in the composite at worst. Nothing new is stored in a Step, so the memory that UndoTest measures through bytesUsed does not grow.

Tests should pin down the include case, where Undo returns 2 and Redo returns 3, and the toggle case, where Undo returns 12. They should also cover an insertion after a hidden neighbour, a redone insertion whose first line comes back excluded, and a top line that a replay hides while the composite is shown. Two more checks guard the present behaviour: with excluded lines shown, every result equals step->line, step->other (a redone Replace) or the neighbour as before, and with all lines hidden, Undo returns a nonzero line.

@@ -47,10 +47,49 @@
         ++lExcluded;
 }
 
-void applyFlags(const UndoHistory::Step& step) {
+// The displayed line nearest to `lt`, a line of the composite list: `lt` itself, else the first
+// one before it, else the first one after it. `lt` again when the view shows no line at all.
+LineIndex displayedNear(LineIndex lt) {
+    if (lt == 0 || !IsHiddenLine(lt))
+        return lt;
+    for (LineIndex ltPrev = ltLinePrev[lt]; ltPrev != 0; ltPrev = ltLinePrev[ltPrev])
+        if (!IsHiddenLine(ltPrev))
+            return ltPrev;
+    for (LineIndex ltNext = ltLineNext[lt]; ltNext != 0; ltNext = ltLineNext[ltNext])
+        if (!IsHiddenLine(ltNext))
+            return ltNext;
+    return lt;
+}
+
+// The first displayed line of the `count` lines from `first` on; 0 when all of them are hidden.
+LineIndex firstDisplayed(LineIndex first, int32_t count) {
+    for (LineIndex lt = first; lt < first + count; ++lt)
+        if (!IsHiddenLine(lt))
+            return lt;
+    return 0;
+}
+
+// A replay may hide the line in the top row of the composite view; the displayed line nearest to
+// it then takes its place. The top line of file A or file B is left alone.
+void keepTopDisplayed() {
+    if (file == COMPOSITE && IsLineOfShownFile(ltViewTopLine))
+        ltViewTopLine = displayedNear(ltViewTopLine);
+}
+
+// Flips the lines of a step; returns the line to go to: the step's first line, else another line
+// it flipped, else the nearest one, whichever of them is displayed.
+LineIndex applyFlags(const UndoHistory::Step& step) {
     for (const UndoHistory::Run& run : step.runs)
         for (LineIndex lt = run.first; lt < run.first + run.count; ++lt)
             flipExcluded(lt);
+    if (!IsHiddenLine(step.line))
+        return step.line;
+    for (const UndoHistory::Run& run : step.runs) {
+        const LineIndex ltShown = firstDisplayed(run.first, run.count);
+        if (ltShown != 0)
+            return ltShown;
+    }
+    return displayedNear(step.line);
 }
 
 // The conflicts a step resolved are open again after undo, resolved again after redo.
@@ -59,8 +98,9 @@
         resolve ? conflicts.resolve(conflict) : conflicts.reopen(conflict);
 }
 
-// Takes the new lines of an insertion out of the list; returns the line where they stood (the
-// one before them, else the one after, 0 when the list is now empty).
+// Takes the new lines of an insertion out of the list; returns the displayed line nearest to
+// where they stood (seen from the line before them, else from the one after; 0 when the list is
+// now empty).
 LineIndex unlinkInserted(UndoHistory::Step& step) {
     const LineIndex last = step.line + step.count - 1;
     const LineIndex ltPrev = ltLinePrev[step.line];
@@ -75,13 +115,15 @@
     }
     step.keptFlags.shrink_to_fit();
     lNumLines[COMPOSITE] -= step.count;
-    const LineIndex near = ltPrev != 0 ? ltPrev : ltNext;
+    const LineIndex near = displayedNear(ltPrev != 0 ? ltPrev : ltNext);
     if (ltViewTopLine >= step.line && ltViewTopLine <= last)
         ltViewTopLine = near;
     return near;
 }
 
-void relinkInserted(UndoHistory::Step& step) {
+// Links the new lines of an insertion in again, with the flags they had; returns the first of
+// them that is displayed, else the displayed line nearest to them.
+LineIndex relinkInserted(UndoHistory::Step& step) {
     const LineIndex last = step.line + step.count - 1;
     const LineIndex ltNext = ltLineNext[step.other];
     LineIndex ltPrev = step.other;
@@ -96,6 +138,8 @@
     lNumLines[COMPOSITE] += step.count;
     if (ltViewTopLine == 0)
         ltViewTopLine = ltLineNext[0];
+    const LineIndex ltShown = firstDisplayed(step.line, step.count);
+    return ltShown != 0 ? ltShown : displayedNear(step.line);
 }
 
 // Line `ltIn` takes the place of `ltOut` in the list, with its flags (the counters stay).
@@ -227,11 +271,11 @@
     UndoHistory::Step* step = undoHistory.stepBack();
     if (!step)
         return 0;
-    LineIndex focus = step->line;
+    LineIndex focus = 0;
     applyResolutions(*step, false);
     switch (step->kind) {
     case UndoHistory::Step::Flags:
-        applyFlags(*step);
+        focus = applyFlags(*step);
         break;
     case UndoHistory::Step::Insert:
         focus = unlinkInserted(*step);
@@ -239,9 +283,11 @@
         break;
     case UndoHistory::Step::Replace:
         swapLines(step->other, step->line);
+        focus = displayedNear(step->line);
         CalcMaxLength();
         break;
     }
+    keepTopDisplayed();
     showChangedState();
     return focus;
 }
@@ -251,22 +297,23 @@
     UndoHistory::Step* step = undoHistory.stepForward();
     if (!step)
         return 0;
-    LineIndex focus = step->line;
+    LineIndex focus = 0;
     applyResolutions(*step, true);
     switch (step->kind) {
     case UndoHistory::Step::Flags:
-        applyFlags(*step);
+        focus = applyFlags(*step);
         break;
     case UndoHistory::Step::Insert:
-        relinkInserted(*step);
+        focus = relinkInserted(*step);
         CalcMaxLength();
         break;
     case UndoHistory::Step::Replace:
         swapLines(step->line, step->other);
-        focus = step->other;
+        focus = displayedNear(step->other);
         CalcMaxLength();
         break;
     }
+    keepTopDisplayed();
     showChangedState();
     return focus;
 }
